The sign-in store test spells out the same steps for both hero9 and mage2: remember the account, then check that the last account and its token come back. State that round trip once, so the two cases cannot drift apart, without losing any check. A failure should still say which account it concerns.

The test remembers two accounts in turn. For hero9 it calls RememberSignIn, then expects LastAccount to give "hero9" and RememberedToken("hero9") to give the token. For mage2 it does the same with the other token, but the check that hero9 no longer has a token sits between the two expectations. It is one rule written twice with different literals, so a later change to what counts as remembered would have to be made in both places.

I put the round trip into a static member of the fixture, RememberAndExpectRecall, which takes the account and its token. The fixture suits it because it already holds the temporary writable folder and the cleanup that such a test relies on. A loop over both accounts would also remove the repetition, but the checks between the two sign-ins apply to hero9 alone, so a loop would need special cases. I also leave the making of the tokens in the test: the LogCapture is installed before hero9's token is made, and that order should stay as it is.

The cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same for both accounts. SCOPED_TRACE(account) makes up for that. If mage2's token were not recalled, the present lines fail on RememberedToken("mage2"); the new ones fail on RememberedToken(account), with a trace that says mage2. The expectations stay non-fatal, so the rest of the test still runs after a failure.

With "hero9" and its token, the helper makes the same three calls in the same order as now. With "mage2", the expectation that RememberedToken("hero9") is empty moves behind the recall of mage2's own token. Both are lookups made after the same RememberSignIn call, so their order should not matter. That expectation stays in the test body, because it concerns the replaced account and has no counterpart in the first sign-in.

@@ -53,6 +53,14 @@
         cocos2d::CCUserDefault::purgeSharedUserDefault();
         PlatformSettings::Reset();
     }
+    // Remembers the sign-in and expects the account as the last one, with its
+    // token; a failure names the account.
+    static void RememberAndExpectRecall(const std::string& account, const std::string& token) {
+        SCOPED_TRACE(account);
+        PublisherService::RememberSignIn(account, token);
+        EXPECT_EQ(account, PublisherService::LastAccount());
+        EXPECT_EQ(token, PublisherService::RememberedToken(account));
+    }
     TempWritable folder{"publisher_signin"};
 };
 
@@ -73,9 +81,7 @@
 
     LogCapture log;
     const std::string token = PublisherService::SignInToken("hero9", "pw123");
-    PublisherService::RememberSignIn("hero9", token);
-    EXPECT_EQ("hero9", PublisherService::LastAccount());
-    EXPECT_EQ(token, PublisherService::RememberedToken("hero9"));
+    RememberAndExpectRecall("hero9", token);
     // Another account, or a name that only starts the same, has no token.
     EXPECT_EQ("", PublisherService::RememberedToken("hero"));
     EXPECT_EQ("", PublisherService::RememberedToken("hero99"));
@@ -92,10 +98,8 @@
 
     // A later account replaces both.
     const std::string other = PublisherService::SignInToken("mage2", "pw");
-    PublisherService::RememberSignIn("mage2", other);
-    EXPECT_EQ("mage2", PublisherService::LastAccount());
+    RememberAndExpectRecall("mage2", other);
     EXPECT_EQ("", PublisherService::RememberedToken("hero9"));
-    EXPECT_EQ(other, PublisherService::RememberedToken("mage2"));
 }
 
 TEST_F(PublisherSignInStore, DamagedItemsAreNotRecalled) {
